Several falling-tiles tuning values cannot be understood from their names. Someone setting Bounce Threshold is not told that it is in tile widths per second, and nothing says that a blank power-up entry is still dealt. The explanations live only in source comments, out of a designer's reach.

Please give these properties help text of their own: Fall Tiles Per Second, Acceleration, Bounce, Bounce Threshold, PowerUp Tiles List, Bin Full Tutorial, Num Times To Show Bin Full Tutorial and Too Few To Wash Tutorial. It should state the unit or the effect of an empty or zero value where that matters. Names, defaults and property order must stay as they are.

The registration function hands each tuning value to the class record with a name, a member and, in places, a default and units. None of the eight properties in question gets a description. What a value means is written in comments above the calls, or in the class header, so a programmer can learn it while a person tuning the game through the property system cannot.

The gap matters most where a name misleads or leaves out the unit. Bounce Threshold is registered with `nullptr` for units and a default of 4, and only the comment says that 4 means tile widths per second and that slower tiles stop dead. Num Times To Show Bin Full Tutorial has a default of 4, which could easily be read as four times per level, while the comment says it is four per player. Bounce looks like a height or a speed, yet it is a share of the landing speed.

The property system already has a slot for this. `CProperty` has `SetDescription`, which stores a help text that `GetHelp` returns, and registrars are meant to use it. The object editor probably shows that text next to the value, though I still have to check where it appears. Nothing new is needed in the property classes, so the work stays within the registration of this one class.

I considered giving `NewGridFloat` and `NewTileStyleList` an extra help parameter. That would cover only the floats and the style lists, while the two tutorial choices and the unsigned count are built by other means, so there would be two ways of attaching the same thing. Calling `GetLastProperty` after each registration would also work, but it separates the text from the property it belongs to, and a later insertion between the two calls would attach the text to the wrong one. A small function that takes the class record, any `CProperty` and the text serves all the kinds alike and keeps the three together.

In that function, `AddWithHelp`, I set the description before handing the property to the record. The record owns the property from `AddProperty` onwards, so finishing it first means the function never touches something it has given away. `NewTileStyleList` follows the same pattern, since its choice is fully configured before it goes into the array property.

I could also pass real units in place of `nullptr`, for example for the falling speed. I leave that alone because a unit string cannot explain a threshold or a share, and because units may take part in how a value is displayed or written. A description is the narrower tool. The help stays with values that have something to say beyond their names; repeating a name as a sentence would only add noise.

Where a comment says exactly what the help now says, I drop it, so that the explanation of Bounce and of Bounce Threshold exists once. The note about `CTile::Update` stays above Acceleration, because its worked example is for someone reading the code: 2 times 50 pixels times 0.02 gives 2 pixels per step. The help gives the same rule without naming the function. Above the showing count I keep only the remark that it is compared with a count in the player's stats, which explains the mechanism rather than the meaning.

Take Bounce as an example. Today, looking it up in the record and calling `GetHelp` probably gives an empty string, since nothing sets one. Afterwards it gives the sentence saying that 0.1 makes a landing at 10 pixels per step leave at 1. Its default is 0.1 before and after. For Num Times To Show Bin Full Tutorial, the default remains 4 and the help states that this means four showings for each player and that at 0 the tutorial does not show.

The empty cases deserve care in the wording. A power-up entry without a style does not vanish from the deck: it is dealt and counts as paying nothing, so the text must not suggest that a blank entry is skipped. For the two tutorial choices an empty value really does mean that nothing is shown, and the help says so. The Too Few To Wash text also says that it is shown once, the first time a player clicks a return with too few alike touching it, as the class header describes.

Existing data should not notice. The names, members, defaults and order of the registrations are the same, and the class's version signature depends on the number of properties, not on their descriptions, so saved options should read as before. Board, tiles and deck read the members directly and never see the help. A test should look up each of the eight properties by name in the class record and check that its help is not empty. It should also check that the property count and the defaults of a fresh object, such as 10 for the falling speed and 4 for the threshold, are what they are now.

@@ -1,6 +1,6 @@
 /*
  * Describes the tuning values of the falling-tiles game to the property system and hands out the
- * one object that holds them. Two small helpers build the property kinds that recur, and the
+ * one object that holds them. Three helpers build properties that recur and add help texts, and the
  * registration function, passed to the class macro, ties each property to a member. Board, tiles
  * and power-up deck fetch the object through GetGridGameOptions whenever they need a value, so
  * they keep no copies that could go stale.
@@ -41,6 +41,15 @@
     return new CPropertyArrayProperty(name, offset, size, member, true, choice, kPropertyListed);
 }
 
+// Registers a property together with its help text, for values whose name alone does not tell the
+// unit or what an empty or zero value does.
+void AddWithHelp(CClassInfo* classInfo, CProperty* property, const char* help)
+{
+    // Before the record takes the property over.
+    property->SetDescription(help);
+    classInfo->AddProperty(property);
+}
+
 // The defaults given here repeat the member initialisers in the class, so a changed default has to
 // be changed in both places.
 void RegisterGridGameOptions(CClassInfo* classInfo)
@@ -48,20 +57,26 @@
     using G = CGridGameOptions;
     classInfo->AddProperty(new CPointProperty("Tile Size", TATTERLY_MEMBER(G, m_TileSize), kPropertyListed, 50, 50,
                                               nullptr));
-    classInfo->AddProperty(NewGridFloat("Fall Tiles Per Second", nullptr, TATTERLY_MEMBER(G, m_FallTilesPerSecond),
-                                        10.0f));
+    AddWithHelp(classInfo,
+                NewGridFloat("Fall Tiles Per Second", nullptr, TATTERLY_MEMBER(G, m_FallTilesPerSecond), 10.0f),
+                "The top falling speed, in cells per second.");
     // CTile::Update multiplies this by the tile width and the step time: 2 with 50-pixel tiles and
     // a dt of 0.02 adds 2 pixels per step to the speed.
-    classInfo->AddProperty(NewGridFloat("Acceleration", nullptr, TATTERLY_MEMBER(G, m_Acceleration), 2.0f));
-    // The share of the landing speed that is turned back into a hop: 0.1 makes a landing at 10
-    // pixels per step leave at 1.
-    classInfo->AddProperty(NewGridFloat("Bounce", nullptr, TATTERLY_MEMBER(G, m_Bounce), 0.1f));
-    // Tile widths per second that a landing must exceed to hop; slower tiles stop dead.
-    classInfo->AddProperty(NewGridFloat("Bounce Threshold", nullptr, TATTERLY_MEMBER(G, m_BounceThreshold), 4.0f));
+    AddWithHelp(classInfo, NewGridFloat("Acceleration", nullptr, TATTERLY_MEMBER(G, m_Acceleration), 2.0f),
+                "Each step adds this value times the tile width and the step time to the falling speed, which is "
+                "counted in pixels per step.");
+    AddWithHelp(classInfo, NewGridFloat("Bounce", nullptr, TATTERLY_MEMBER(G, m_Bounce), 0.1f),
+                "The share of the landing speed that is turned back into a hop: 0.1 makes a landing at 10 pixels per "
+                "step leave at 1.");
+    AddWithHelp(classInfo, NewGridFloat("Bounce Threshold", nullptr, TATTERLY_MEMBER(G, m_BounceThreshold), 4.0f),
+                "Tile widths per second that a landing must exceed to hop; slower tiles stop dead.");
     classInfo->AddProperty(
         NewTileStyleList("Normal Tiles List", TATTERLY_MEMBER(G, m_NormalTiles), "m_NormalTiles", "Normal Tiles"));
-    classInfo->AddProperty(NewTileStyleList("PowerUp Tiles List", TATTERLY_MEMBER(G, m_PowerUpTiles),
-                                            "m_PowerUpTiles", "PowerUp Tiles"));
+    AddWithHelp(classInfo,
+                NewTileStyleList("PowerUp Tiles List", TATTERLY_MEMBER(G, m_PowerUpTiles), "m_PowerUpTiles",
+                                 "PowerUp Tiles"),
+                "The styles the power-up deck is dealt from. An entry left without a style is still dealt, and counts "
+                "as paying nothing.");
     classInfo->AddProperty(new CUintProperty("Items In Bin At Start", "Items", TATTERLY_MEMBER(G, m_ItemsInBinAtStart),
                                              kPropertyListed, 35, nullptr, 0, 0));
     classInfo->AddProperty(NewGridFloat("Rewards Check/First Reward Value", nullptr,
@@ -82,17 +97,22 @@
     classInfo->AddProperty(new CUintProperty("Rewards Check/Line X Offset", TATTERLY_MEMBER(G, m_LineXOffset),
                                              kPropertyListed, 12, nullptr, 0, 0));
     // With no tutorial chosen, the bin-full check gives up before it looks at the player's count.
-    classInfo->AddProperty(NewChoiceOfNone("Bin Full Tutorial", TATTERLY_MEMBER(G, m_BinFullTutorial),
-                                           GetTutorialArray()));
-    // Compared with a count kept in the player's stats, so 4 means four showings per player, not
-    // per level. At 0 the tutorial does not show.
-    classInfo->AddProperty(new CUintProperty("Num Times To Show Bin Full Tutorial",
-                                             TATTERLY_MEMBER(G, m_NumTimesToShowBinFullTutorial), kPropertyListed, 4,
-                                             nullptr, 0, 0));
+    AddWithHelp(classInfo,
+                NewChoiceOfNone("Bin Full Tutorial", TATTERLY_MEMBER(G, m_BinFullTutorial), GetTutorialArray()),
+                "The tutorial shown when the bin is full. Left empty, none is shown.");
+    // Compared with a count kept in the player's stats.
+    AddWithHelp(classInfo,
+                new CUintProperty("Num Times To Show Bin Full Tutorial",
+                                  TATTERLY_MEMBER(G, m_NumTimesToShowBinFullTutorial), kPropertyListed, 4, nullptr, 0,
+                                  0),
+                "Showings per player, not per level: 4 means four for each player. At 0 the tutorial does not show.");
     classInfo->AddProperty(NewGridFloat("Bin Full Tutorial Delay", "seconds",
                                         TATTERLY_MEMBER(G, m_BinFullTutorialDelay), 6.0f));
-    classInfo->AddProperty(NewChoiceOfNone("Too Few To Wash Tutorial", TATTERLY_MEMBER(G, m_TooFewToWashTutorial),
-                                           GetTutorialArray()));
+    AddWithHelp(classInfo,
+                NewChoiceOfNone("Too Few To Wash Tutorial", TATTERLY_MEMBER(G, m_TooFewToWashTutorial),
+                                GetTutorialArray()),
+                "Shown once, the first time a player clicks a return with too few alike touching it. Left empty, "
+                "none is shown.");
 }
 
 } // namespace
